The completeness check only looks for empty texts. A rim width or a fender clearance that holds just blanks, a lone "." or a word passes as entered, although no number can be read from it. Such a size is then analysed as 0, and the result sheet judges a car that nobody described.

An entry that spells no number should be listed as missing, under its control name and in the usual tab order. This applies to the sizes, the offset amounts and the clearances. Entries that do spell a number, including "0", "7." and ".5", must still be accepted.

The problem is a mismatch between what MissingEntries accepts and what the reading step can use. NeedSpec decides whether a size is present by calling isEmpty on its QString, and the needClearance lambda does the same for the four clearances. Number, on the other hand, passes the text to LeadingNumber and casts the result to float. LeadingNumber has no way to report failure: its contract says that "." gives 0 and that the empty text gives 0. The only thing standing between an unusable text and the analysis is therefore the completeness check, and that check only recognises the text of length zero.

Take a front spec before the change that is complete except that its rim width is ".". Under the present lines, spec.rimWidthInch.isEmpty() is false, so "Combo12" is not put in the list. If nothing else is absent, the list is empty and the set counts as complete. Number then turns "." into 0, and the analysis works with a rim 0 inches wide. With the new check, "." has no digit after its point, so "Combo12" is listed and the set is incomplete.

A clearance behaves the same way. With three blanks as the FL clearance, the text is not empty, so nothing is reported for that corner today. With the new check, trimming leaves nothing, and "F2_FC_FL_Hikikomi_Old_TXT" joins the list. This case matters more than it looks, because 0 is a perfectly plausible clearance. A wrong 0 there does not stand out the way a zero rim width would.

I want the fix in the check and not in Number. Number returns a plain float, and the ReadSpec functions return plain SpecValues, so a refusal at that point would need a new kind of result that the header does not offer. MissingEntries already has the right output for this situation: a list of control names that says which entries the set still needs. An entry without a number is still needed in exactly that sense, so no caller has to learn a new answer.

Comparing the parsed value with 0 would be the wrong test. "0" is a legitimate offset amount and a legitimate clearance, and it parses to the same value as "." does. The distinction exists only in the text, so the check has to look at the text. DecimalNumber from the numbers header is tempting because it returns an optional, but it requires the whole text to be a plain decimal number. LeadingNumber is deliberately more lenient: it reads the leading part and accepts an exponent such as "1E3". Using the stricter function would start rejecting entries that are read correctly today, and that is not what I want.

So I write a small predicate, SpellsNumber, that follows the start of the form LeadingNumber documents. It drops surrounding blanks, accepts one sign, accepts one point, and then demands a digit from "0" to "9". It does not look at anything after that digit, because by then a number has begun and the rest of the text cannot take it away. That keeps "7.", ".5", " 7.5", "-5" and "1E3" acceptable. It turns away ".", "-", a blank text, "abc" and also "abc5", whose digit does not come at the start.

One detail is uncertain. The contract of LeadingNumber says that blanks before the number and one sign are accepted, which leaves open whether a blank may stand between the sign and the digits. I trim again after the sign, so "- 5" counts as entered. If LeadingNumber turns out not to read that form, the entry keeps the treatment it has today. Erring in the other direction would report an entry as missing that has always been read, which is the worse mistake.

The sizes and the clearances should share one rule, so I put the append into a helper, NeedNumber, which both NeedSpec and needClearance call. Today each place has its own isEmpty test and its own append, and changing only one of them would leave the same gap in the other. The offset direction is not a text but an index, so its comparison with kNoDirection stays as it is. It also keeps its position between the rim width and the offset amount, which preserves the tab order of the list.

The wheelFromFront condition must keep its meaning. When a rear wheel comes from the front, its four own entries are not checked, and a leftover "." in the rear rim width must not block the analysis. Those calls stay inside the same if, so this holds. Number may still see such a text, because a rear spec is probably read in full before its wheel is replaced. I say so in a comment there, so that the 0 it returns is not taken for an oversight.

Callers will notice one difference: MissingEntries can now return names where it returned none before. The input form calls it on its current input, and the analysis returns its result too, so both should treat "." as they treat an empty box. The shared warning text speaks of items not selected or not entered. That fits a blank or a lone point well and fits a word less exactly, but the list still names the right control.

The comments have to follow the behaviour. The opening comment says only that the set is checked, and the one above MissingEntries describes only the order, so both gain the rule for what counts as missing. The predicate takes a QStringView, so I include that header directly instead of relying on it arriving through another one.

A test should start from a complete set and replace one entry at a time. For a rim width, an offset amount and a clearance, each of "", "   ", ".", "-" and "abc" should give a list with exactly that control name. "0", "7.", ".5", " 7.5" and "1E3" should give an empty list. One more case should set rearSameAsFrontBefore with "." in the rear rim width and expect nothing, then put "." in the rear tyre width and expect "Combo19". A set with several unusable entries should pin the order.

@@ -1,12 +1,14 @@
 /*
- * Turns an input set's text entries into the result sheet. MissingEntries checks the set first,
- * then ReadSpecs parses the entries into numbers. MakeResultSheet starts from a fresh sheet and
+ * Turns an input set's text entries into the result sheet. MissingEntries checks the set first and
+ * reports every needed entry that is empty or spells no number. Then ReadSpecs parses the entries
+ * into numbers, which cannot fail any more. MakeResultSheet starts from a fresh sheet and
  * fills in diameters, clearances, movements, judgements and combination texts. SetVerdict comes
  * last because it reads the judgement texts written before it. A rear spec flagged as the same as
  * the front takes its wheel from the front spec, both when checking and when reading.
  */
 #include "core/analysis/runanalysis.h"
 
+#include <QStringView>
 #include <array>
 
 #include "core/analysis/clearance.h"
@@ -16,24 +18,46 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether a number begins at the start of the text, in the form that LeadingNumber reads: blanks
+// and one sign may come first, then a digit, or a point with a digit right after it. What follows
+// that digit does not matter, so "7." and "1E3" pass. Texts such as ".", "-" or "abc" do not: they
+// would be read as 0, a value that nobody entered.
+bool SpellsNumber(QStringView text) {
+    text = text.trimmed();
+    // A blank after the sign is let through, so that no entry is refused for its spacing.
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1).trimmed();
+    if (text.startsWith(u'.')) text = text.mid(1);
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    return first >= u'0' && first <= u'9';
+}
+
+// Appends the control's name when its entry gives no number to work with. "0" is a number like any
+// other, so the text decides here and not the value it reads as.
+void NeedNumber(const QString& entry, const char* name, QStringList& missing) {
+    if (!SpellsNumber(entry)) missing << QLatin1StringView(name);
+}
 
 // When the wheel comes from the front, only the tyre width and aspect ratio are required. The four
 // wheel entries are then not checked at all.
 void NeedSpec(const WheelTyreSpec& spec, const SpecControls& names, bool wheelFromFront,
               QStringList& missing) {
-    auto need = [&missing](bool empty, const char* name) {
-        if (empty) missing << QLatin1StringView(name);
-    };
     if (!wheelFromFront) {
-        need(spec.rimDiameterInch.isEmpty(), names.rimDiameter);
-        need(spec.rimWidthInch.isEmpty(), names.rimWidth);
-        need(spec.offsetDirection == kNoDirection, names.offsetDirection);
-        need(spec.offsetMm.isEmpty(), names.offsetAmount);
-    }
-    need(spec.tyreWidthMm.isEmpty(), names.tyreWidth);
-    need(spec.aspectRatioPct.isEmpty(), names.aspectRatio);
-}
-
+        NeedNumber(spec.rimDiameterInch, names.rimDiameter, missing);
+        NeedNumber(spec.rimWidthInch, names.rimWidth, missing);
+        // The direction is the index of a list's item, not a text.
+        if (spec.offsetDirection == kNoDirection)
+            missing << QLatin1StringView(names.offsetDirection);
+        NeedNumber(spec.offsetMm, names.offsetAmount, missing);
+    }
+    NeedNumber(spec.tyreWidthMm, names.tyreWidth, missing);
+    NeedNumber(spec.aspectRatioPct, names.aspectRatio, missing);
+}
+
+// A text that spells no number gives 0. In a set that MissingEntries finds complete, only the own
+// wheel entries of a rear spec flagged as the same as the front can still be such texts, and their
+// values are replaced by the front's.
 float Number(const QString& text) {
     return static_cast<float>(LeadingNumber(text));
 }
@@ -63,14 +87,15 @@
 }  // namespace
 
 // Appends in tab order: the front spec before the change, the FL and FR clearances, the rear spec,
-// RL and RR, then the two specs after the change.
+// RL and RR, then the two specs after the change. A size, an offset amount or a clearance is
+// missing when its text is empty or spells no number, so that a blank text or a lone "." is never
+// analysed as 0.
 QStringList MissingEntries(const InputSet& set) {
     QStringList missing;
     NeedSpec(set.beforeFront, kBeforeFrontControls, false, missing);
     // The tab order puts the front clearances after the front spec of the state before.
     auto needClearance = [&](Corner corner) {
-        if (set.clearanceMm[corner].isEmpty())
-            missing << QLatin1StringView(kClearanceControls[corner]);
+        NeedNumber(set.clearanceMm[corner], kClearanceControls[corner], missing);
     };
     needClearance(kFL);
     needClearance(kFR);
